The bat tests leave gaps in the chase. They have no case for a swing that passes a survivor by, so a bat that captures without contact would go unnoticed. They also have no case where the rescuer is caught right after a rescue while the freed survivor should stay free. Two existing cases are thin as well: the walking capture checks neither the message feed nor the prisoner flag, and the interrupted rescue does not say where the caught rescuer ends up. Please cover both situations and make those two cases check the complete outcome on the three peers.

The existing cases here each prove that a capture happens, but they differ in how much of its outcome they check. A capture has several visible results: the death trigger runs on each copy, the survivor stands in the cage, the feed gets a line, the prisoner count rises, and the survivor's own device sets `inPrison`. A regression in any one of these can pass a test that reads only the others.

The walking case is the clearest example. After the swing it checks `Falls`, `PrisonerNo` and the cage position on each peer, and then it ends. If the feed carried a wrong text while the count still came out as 1, or if her own device never set `inPrison`, that case would stay green.

The interrupted rescue has a similar hole. It checks both feed lines, a count of 2 and that `ann` is still inside the cage, with `inPrison` set on her device. About `bob`, who has just been hit at the cage key, it says only that his capture line arrived and that his interaction stopped. Nothing there states that he ends up in the cage himself.

The bigger gap is negative. Each scenario brings the bat into contact with somebody, so none of them could tell a capture on contact from a capture on any swing. I want a case where the enemy swings and the survivor stands out of reach. The expected result is no sound, no fall, no line and a count of 0.

The last missing scenario is what happens to the other survivor once a rescue is done. The present rescue case swings at the freed prisoner again and expects her second capture. It never takes the rescuer. A release that left some stale prisoner state behind could pull the freed survivor back into the cage at the next capture, and no test here would notice.

Writing the full set of checks in each case would mean copying the same loop over `w.peers` several times more, and the uneven copies are how the gaps arose. I therefore put the outcome into three small functions. `ExpectHeld` covers the falls, the cage position and `inPrison`, `ExpectFree` is its opposite, and `ExpectFeed` compares the complete list of lines and the prisoner count. Each one loops over the peers with a `SCOPED_TRACE`, so a failure still names the peer. `ExpectHeld` and `ExpectFree` also add whose copy was looked at.

I considered putting these functions on `ChaseWorld` beside `Lines` and `Falls`. That class holds actions and readings and makes no assertions about a capture, and these expectations belong to this suite, so the local namespace next to `CaptureOnOpenFloor` and `PressP` is the better home. `inPrison` is read only on the survivor's own device, because that is the copy the present checks rely on. I make no claim about its value on the other peers.

For the missed swing I need a position that is surely out of reach without guessing at walls. The world starts with the enemy at `kOpenFloor`, which is (-9, 0, -6), facing along +z. An offset of {-3, 0, 1.4f} puts `ann` at (-12, 0, -4.6), about 3.3 units away from the enemy. The walking case starts her at the same offset, because it lies to the left of the bat's reach, so standing still there should keep her out of the swing.

A negative test can pass for the wrong reason, for example if the key press never starts a swing. The enemy fixture already attaches a `ClipEvents` recorder to each copy of the enemy, so the new case asks that `armed` is not empty on each peer. I check that it is not empty rather than fixing a count, since the number of events in the clip is not what this suite is about.

The same case then calls `CaptureOnOpenFloor` for her. That swing touches her, so each peer should go from 0 hit sounds to 1, from 0 falls to 1, and from an empty feed to a single capture line with a count of 1. This shows that the miss leaves nothing behind that would block or double the next capture.

For the rescuer, the sequence is a capture of `ann`, a finished rescue by `bob`, and a swing at `bob` where he stands. The wait after the key press is `kCageKeySeconds + 0.4`, and an `ASSERT_FALSE` on her `inPrison` stops the case early if the rescue did not finish. The release spot is chosen by the game, so I move her to `kOpenFloor` before the swing. Otherwise she could stand close enough to be hit as well, and the result would depend on where she was released.

The expected feed there is her capture line, "released all", and his capture line, in that order. The count should be 2 although only one survivor is in the cage, because the release zeroes it and its own line then counts as well as the new capture. The present rescue case already expects this value for its second capture, so I keep a short comment about it in both places.

In the existing cases the checks become equal or stricter. The jail case compares the number of lines with `1u` today; the new expectation compares the one line's text as well, and it also asks that she is still a prisoner after the second swing. In the interrupted rescue, an outcome where `bob` stays at x = 7 with his capture line shown passes the present lines, while `ExpectHeld(w, bob, 1)` fails it on the cage position.

The timing follows the waits already in use. A capture is reported about 2.5 seconds after the hit plus the message's travel time. `Swing` itself runs 1.2 seconds, so the further 2.5 seconds leave room for the report. What remains to be checked by running the suite is that two prisoners at once both stay within the cage bounds; the present case already expects that of the first one, so it probably holds for the second too.

@@ -1,7 +1,8 @@
 // The real bat against the real survivors on three peers of a running match: the swing captures
 // the survivor it touches once everywhere, standing or walking into it; the jail keeps a prisoner
-// from being taken again; a capture cuts short a rescue at the cage key; and a rescue frees a
-// prisoner who can be taken again at once.
+// from being taken again; a swing that passes a survivor by captures nobody; a capture cuts short
+// a rescue at the cage key; and a rescue frees a prisoner who can be taken again at once, but who
+// stays free when the bat takes the rescuer instead.
 
 #include <cmath>
 #include <utility>
@@ -25,6 +26,35 @@
 }
 
 void PressP(Peer& p) { p.engine->Input().Press(platform::KeyCode::P); }
+
+/// Every peer ran `falls` captures of `who` and shows it in the cage; its own device holds it.
+void ExpectHeld(ChaseWorld& w, Peer& who, int falls) {
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name + "'s copy of " + who.name);
+        EXPECT_EQ(ChaseWorld::Falls(*p, who), falls);
+        EXPECT_TRUE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, who).Position()));
+    }
+    EXPECT_TRUE(ChaseWorld::Of<PlayerManager>(who, who).inPrison);
+}
+
+/// Every peer ran `falls` captures of `who` and shows it outside the cage; its own device has it free.
+void ExpectFree(ChaseWorld& w, Peer& who, int falls) {
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name + "'s copy of " + who.name);
+        EXPECT_EQ(ChaseWorld::Falls(*p, who), falls);
+        EXPECT_FALSE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, who).Position()));
+    }
+    EXPECT_FALSE(ChaseWorld::Of<PlayerManager>(who, who).inPrison);
+}
+
+/// Every peer got exactly these feed lines, in this order, and counts `prisoners`.
+void ExpectFeed(ChaseWorld& w, const std::vector<std::string>& lines, int prisoners) {
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(ChaseWorld::Lines(*p), lines);
+        EXPECT_EQ(MatchWorld::M(*p).PrisonerNo(), prisoners);
+    }
+}
 
 TEST(BatAndSurvivor, ASwingCapturesTheSurvivorItTouchesOnceOnEveryPeerAndTheJailedOneNotAgain) {
     ChaseWorld w;
@@ -55,11 +85,9 @@
     for (auto& p : w.peers) {
         SCOPED_TRACE(p->name);
         EXPECT_EQ(HitSounds(w, *p), 2) << "the second swing reached her too";
-        EXPECT_EQ(ChaseWorld::Falls(*p, ann), 1);
-        EXPECT_EQ(ChaseWorld::Lines(*p).size(), 1u);
-        EXPECT_EQ(MatchWorld::M(*p).PrisonerNo(), 1);
-        EXPECT_TRUE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, ann).Position()));
-    }
+    }
+    ExpectHeld(w, ann, 1);
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann)}, 1);
 }
 
 TEST(BatAndSurvivor, ASurvivorWalkingIntoTheSwingIsStoppedThereAndCapturedOnce) {
@@ -76,12 +104,32 @@
     EXPECT_NEAR(ChaseWorld::Survivor(ann, ann).Position().x, stoppedAt, 0.1f) << "she stops where the bat met her";
     ann.engine->Input().SetAxis("Horizontal", 0);
     w.Advance(2.5);
-    for (auto& p : w.peers) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(ChaseWorld::Falls(*p, ann), 1);
-        EXPECT_EQ(MatchWorld::M(*p).PrisonerNo(), 1);
-        EXPECT_TRUE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, ann).Position()));
-    }
+    ExpectHeld(w, ann, 1);
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann)}, 1);
+}
+
+TEST(BatAndSurvivor, ASwingThatPassesTheSurvivorByCapturesNobodyAndTheNextOneStillTakesHer) {
+    ChaseWorld w;
+    Peer& ann = *w.others[0];
+    // Three units to the left of the bat's reach, standing still.
+    w.Put(ann, enemytest::kOpenFloor + Vec3{-3, 0, 1.4f});
+    w.Swing();
+    w.Advance(2.5);
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(w.On<enemytest::ClipEvents>(*p).armed.empty()) << "the bat did swing here";
+        EXPECT_EQ(HitSounds(w, *p), 0);
+    }
+    ExpectFree(w, ann, 0);
+    ExpectFeed(w, {}, 0);
+
+    CaptureOnOpenFloor(w, ann);
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(HitSounds(w, *p), 1);
+    }
+    ExpectHeld(w, ann, 1);
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann)}, 1);
 }
 
 TEST(BatAndSurvivor, ACaptureAtTheCageKeyStopsTheRescueAndThePrisonersStay) {
@@ -105,11 +153,10 @@
         SCOPED_TRACE(p->name);
         EXPECT_FALSE(ChaseWorld::Of<platform::Animator>(*p, bob).GetBool(PickUpManager::kInteract));
         EXPECT_TRUE(MatchWorld::Events(*p, MyGameManager::ReleaseMessageEventCode).empty());
-        EXPECT_EQ(ChaseWorld::Lines(*p), (std::vector<std::string>{ChaseWorld::CaptureLine(ann), ChaseWorld::CaptureLine(bob)}));
-        EXPECT_EQ(MatchWorld::M(*p).PrisonerNo(), 2);
-        EXPECT_TRUE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, ann).Position()));
-    }
-    EXPECT_TRUE(ChaseWorld::Of<PlayerManager>(ann, ann).inPrison);
+    }
+    ExpectHeld(w, ann, 1);
+    ExpectHeld(w, bob, 1);
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann), ChaseWorld::CaptureLine(bob)}, 2);
 }
 
 TEST(BatAndSurvivor, TheCageKeyFreesThePrisonerOnItsOwnDeviceAndTheBatTakesItAgainAtOnce) {
@@ -154,16 +201,32 @@
     w.EnemyBefore(ann, 0);
     w.Swing();
     w.Advance(2.5);
-    for (auto& p : w.peers) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(ChaseWorld::Falls(*p, ann), 2);
-        EXPECT_EQ(ChaseWorld::Lines(*p), (std::vector<std::string>{ChaseWorld::CaptureLine(ann), "released all",
-                                                                    ChaseWorld::CaptureLine(ann)}));
-        // The release zeroes the count; its own line and the new capture count after it.
-        EXPECT_EQ(MatchWorld::M(*p).PrisonerNo(), 2);
-        EXPECT_TRUE(Inside(ChaseWorld::CageArea(*p), ChaseWorld::Survivor(*p, ann).Position()));
-    }
-    EXPECT_TRUE(ChaseWorld::Of<PlayerManager>(ann, ann).inPrison);
+    ExpectHeld(w, ann, 2);
+    // The release zeroes the count; its own line and the new capture count after it.
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann), "released all", ChaseWorld::CaptureLine(ann)}, 2);
+}
+
+TEST(BatAndSurvivor, TheRescuerTakenAfterTheRescueGoesToJailAndTheFreedOneStaysFree) {
+    ChaseWorld w;
+    Peer& ann = *w.others[0];
+    Peer& bob = *w.others[1];
+    CaptureOnOpenFloor(w, ann);
+    ASSERT_TRUE(ChaseWorld::Of<PlayerManager>(ann, ann).inPrison);
+
+    w.Put(bob, kAtCageKey, kTowardsCageKey);
+    PressP(bob);
+    w.Advance(PickUpManager::kCageKeySeconds + 0.4);
+    ASSERT_FALSE(ChaseWorld::Of<PlayerManager>(ann, ann).inPrison);
+
+    // She goes far from the jail, so the swing at the cage key meets the rescuer alone.
+    w.Put(ann, enemytest::kOpenFloor);
+    w.EnemyBefore(bob, kTowardsCageKey);
+    w.Swing();
+    w.Advance(2.5);
+    ExpectHeld(w, bob, 1);
+    ExpectFree(w, ann, 1);
+    // The count holds the release's own line and the rescuer's capture.
+    ExpectFeed(w, {ChaseWorld::CaptureLine(ann), "released all", ChaseWorld::CaptureLine(bob)}, 2);
 }
 
 }  // namespace
